When live mode fails, the cause often reaches only one party. A bot that cannot be made at start-up is only logged. After a credentials change the cause only goes back to the caller, and connected clients see live mode off without a reason. Failures behind set_live_mode and failures to get an agent for a messenger text leave nothing in the log. Start-up and credential failures should reach clients as a live_mode_status event with the cause in the configured channels, and all these failures should be logged. A set_remote_session_start whose save fails should also be logged, and must leave the running configuration unchanged.

The failures I care about here all come from a small set of calls: EnsureLocked, which makes the controller, AgentForRun, which supplies an agent for a messenger text, and the settings store's Update. Each call site handles the error in its own way, and most of them tell exactly one party. Start writes "Live mode unavailable: " and the cause to the log and returns. RecreateLocked hands the error back and writes nothing. HandleSetLiveMode puts the text in its reply and writes nothing. Whoever is not that one party learns that live mode is off, at best, but not why.

The clients matter most. In RecreateLocked the old controller is disabled and let go before the new one is made, so a mistyped token really does turn live mode off. The controller's Disable broadcasts a status, which shows the change, but that status comes from the old controller and cannot mention why its successor was never made. The cause goes only to the code that called Restart, which is the save_settings request, so a second client has no way to learn it.

The status record already has a place for this. Each ChannelStatus carries an Error, and the comment in RecreateLocked says that a bot that cannot connect reports it in its channel. A bot that cannot even be made is the same kind of news, so I send an ordinary live_mode_status event with the cause in the channels. That needs no new event type and no new field, and a front end that shows channel errors probably shows this one without any work.

I put the cause in every channel that is configured, not just in the one whose bot failed. The error says which bot it was only in its text, for example with the prefix "failed to create telegram bot: ", and parsing a message to choose a map key would break as soon as the wording changes. It is also accurate as it stands: without a controller neither bot runs, so the one cause explains both idle channels. A channel that is not configured keeps an empty Error, because nothing was expected of it.

The event starts from what Status() gives when there is no controller. That fallback does not fill IsDaemon, so the helper takes the stored daemon flag and sets it. Without this, a client of a daemon would see isDaemon turn false merely because a token was wrong. I set it only in the event and leave the answer to get_live_mode_status alone, since that is a separate matter.

Here is a concrete case. Suppose only a Telegram token is configured and New fails with "failed to create telegram bot: unauthorized". At present Start writes that text to the log after "Live mode unavailable: " and returns, and nothing is sent. With the new code the log line is the same, and an event follows in which enabled is false, the telegram channel has configured true and that text as its error, and the discord channel has configured false and no error.

Both events are sent while live_mu_ is held. I considered sending them after the unlock, but then another thread could make a working controller in between, and the cause of the earlier failure would be pinned to the status of a healthy controller. Under the lock live_ is still null when Status() reads it, and the two messages cannot be overtaken by a successor's. Sending under this lock is nothing new either, because RecreateLocked already calls Disable there, and Disable broadcasts through the same callbacks. Status() takes config_mu_ inside live_mu_, which Configured already does at the same spot.

The obvious alternative is to log and send inside EnsureLocked, so that all three callers get it for free. I decide against that because set_live_mode also goes through it. There the requester already receives the text in a live_mode_status reply, and an event just before that reply would give the same client two messages of one type for one request. A failed set_live_mode also takes nothing away, since no controller was there to lose. For that path I only write the log line and keep the reply as it is.

The agent source has two ways to fail: AgentForRun returns an error, or the agent has no chat port. In both cases the messenger chat is given the text, but the person at the machine, who is usually the one able to correct a missing key, gets nothing. A small local lambda logs the cause and returns it as the failure, so both refusals are treated alike and the texts sent to the chat do not change.

HandleSetRemoteStart has a different fault, which concerns order. It writes AllowRemoteSessionStart into config_ first and only then calls Update on the settings. When Update fails, the handler sends a plain failure and returns, but config_ already holds the refused value. The status built without a controller takes that flag from config_, and a controller made later is built from a copy of config_, so a request that was answered as failed still takes effect in part.

Take a config_ whose flag is false, no controller, and a request with enabled true whose save fails. Today the client receives the failure, and the next get_live_mode_status nevertheless reports allowRemoteSessionStart as true. With the save placed first the client receives the same failure, config_ still says false, and so does the next status. When the save succeeds, or when there is no settings store, the flag reaches config_ and then the controller as it does now, and the reply is read after both.

Restoring the old value after a failed save would be another way, but it needs the previous flag to be remembered and leaves a moment in which other threads can read the refused value. Saving first has neither drawback. config_mu_ is still not held during Update, so a slow write to disk does not block readers of the configuration.

Two things remain to be checked outside these functions. The first is whether the run mode sets the event writer before it calls Start; if it does not, the start-up event probably goes to the host or is dropped, and the log line is then the only trace, as it is today. The second is whether the caller of Restart writes its own log line on failure, in which case the cause would appear twice, which is harmless.

A test should use a messenger factory that refuses the Telegram bot. It should check that Start sends one live_mode_status event with the cause in the telegram channel and none in an unconfigured discord channel, and that Restart sends such an event and still returns the same error. A failing set_live_mode should still produce only its reply. For the other fault, a settings store that cannot write should make set_remote_session_start fail, and the following status should show the flag as it was before. The daemon flag in the event deserves a check as well, since it is easy to lose.

@@ -17,6 +17,25 @@
 namespace quorvane::server {
 
 using base::Json;
+
+namespace {
+
+// The status event for a controller that could not be made. Without a controller neither bot runs,
+// so the cause goes into every configured channel, the place where a bot that cannot connect
+// reports its failure too. `status` is LiveRequests::Status() taken while there is no controller;
+// it leaves IsDaemon unset then, so the flag is given separately.
+RPCMessage UnavailableEvent(livemode::Status status, bool daemon, const base::Error& cause) {
+  status.IsDaemon = daemon;
+  for (auto& [name, channel] : status.Channels) {
+    if (channel.Configured) channel.Error = cause.message();
+  }
+  RPCMessage m;
+  m.Type = "live_mode_status";
+  m.Payload = protocol::EncodeRPC(livemode::ToJson(status));
+  return m;
+}
+
+}  // namespace
 
 // Switches live mode on and off for clients and keeps one controller tied to the configuration,
 // the current agent and the event stream. The controller is made on demand by EnsureLocked, then
@@ -105,9 +124,15 @@
     // This callback may make the agent and then takes live_mu_ in Connect. A thread that held
     // live_mu_ while waiting for the controller's tasks would therefore deadlock.
     auto agent = settings_.AgentForRun();
-    if (!agent) return base::Fail(agent.error());
+    // The chat is answered with the cause; the log keeps it for the user at this machine, who is
+    // the one able to mend the settings.
+    auto refuse = [](base::Error cause) {
+      base::log::Printf("No agent for a messenger text: {}", cause);
+      return base::Fail(std::move(cause));
+    };
+    if (!agent) return refuse(agent.error());
     agent::ChatPort* chat = (*agent)->Ports().chat;
-    if (!chat) return base::Fail("the agent cannot take messenger texts");
+    if (!chat) return refuse(base::Error("the agent cannot take messenger texts"));
     // Connected both ways when it was made; again here, for an agent made before live mode.
     Connect(**agent);
     return chat;
@@ -124,6 +149,9 @@
     auto made = EnsureLocked();
     if (!made) {
       base::log::Printf("Live mode unavailable: {}", made.error());
+      // No request waits for an answer here, so the clients learn the cause from an event. It is
+      // sent under the lock, so that it cannot follow the status of a controller made after it.
+      SendEvent(UnavailableEvent(Status(), daemon_.load(), made.error()));
       return;
     }
     live = *made;
@@ -222,7 +250,14 @@
   }
   if (!Configured()) return base::Ok();
   auto live = EnsureLocked();
-  if (!live) return base::Fail(live.error());
+  if (!live) {
+    // The old controller is gone and its last status could not say why none follows. The caller
+    // answers one client with the error; the event tells the others. live_mu_ is still held, so
+    // Status() finds no controller.
+    base::log::Printf("Live mode unavailable after its credentials changed: {}", live.error());
+    SendEvent(UnavailableEvent(Status(), daemon_.load(), live.error()));
+    return base::Fail(live.error());
+  }
   if (!reenable) return base::Ok();
   // Enabling does not fail: a bot that cannot connect reports it in its channel.
   (*live)->Enable(basis_.root);
@@ -347,8 +382,10 @@
     live = EnsureLocked();
   }
   // A controller that cannot be made is reported as a status with enabled false and the error
-  // text, not as a plain failure.
+  // text, not as a plain failure. The reply is that status, so no event is sent besides it; the
+  // log keeps the cause.
   if (!live) {
+    base::log::Printf("Live mode unavailable for set_live_mode: {}", live.error());
     w.Send(StatusReply(msg, detail::Sorted({{"enabled", false}, {"error", live.error().message()}})));
     return;
   }
@@ -364,20 +401,24 @@
 void LiveRequests::HandleSetRemoteStart(const RPCMessage& msg, ResponseWriter& w) {
   auto enabled = EnabledOrAnswer(msg, w);
   if (!enabled) return;
-  {
-    std::lock_guard lock(config_mu_);
-    if (config_) config_->AllowRemoteSessionStart = *enabled;
-  }
+  // Saved first, so that a failed save changes neither the configuration nor the controller, and
+  // the next status still tells what was in force before the request.
   if (basis_.settings) {
-    if (auto saved =
-            basis_.settings->Update([&](config::Settings& s) { s.live_mode.allow_remote_session_start = *enabled; });
-        !saved) {
+    auto saved =
+        basis_.settings->Update([&](config::Settings& s) { s.live_mode.allow_remote_session_start = *enabled; });
+    if (!saved) {
+      base::log::Printf("Remote session start setting not saved: {}", saved.error());
       w.Send(PlainFailure(msg, saved.error().message()));
       return;
     }
   }
-  // Reached only when the save succeeded or there are no settings to save to. It comes before
-  // Status(), which asks the controller first, so the answer is read after the change.
+  // Reached only when the save succeeded or there are no settings to save to.
+  {
+    std::lock_guard lock(config_mu_);
+    if (config_) config_->AllowRemoteSessionStart = *enabled;
+  }
+  // The controller is told before Status(), which asks it first, so the answer is read after the
+  // change.
   if (auto live = live_.load()) live->SetAllowRemoteSessionStart(*enabled);
   w.Send(StatusReply(msg, livemode::ToJson(Status())));
 }
